When Search or IP Search ends, the status bar's message pane says nothing about how it went. The user has to compare the open windows with the devices expected, a cancelled search looks much like a finished one, and a search refused because a module is still busy gives no sign at all. Please have both commands show one line in the message pane: that the search is running, then whether it finished or was cancelled, how many modules opened and which module codes did not, or that it was not started. The search itself must behave as before.

RunSearch carries out both commands, and it is the natural place to look for what the user is told at the end. Today it builds the transport and the FrameSearchHost, calls OnIPSearch or OnSearch, and then calls RefreshStatusPanes. That last call writes the link panes from the settings record, so it describes the link and not the search.

The quietest case is the guard at the top. When frame.ModuleWorkOnStack() is true, RunSearch returns at once. The guard is right, because a search begins with New and the module windows have to stay until their work returns. But the user who chose the command sees no reaction, and cannot tell a refusal from a missed click.

The facts for a useful line already pass through FrameSearchHost. OpenModule hands each module code to the application and receives true when that module is open afterwards. At present it returns this answer to its caller and keeps no record of it. Cancelled knows whether the user pressed Cancel, but only while m_progress exists, and EndProgress destroys the window. By the time RunSearch has control again, both facts are gone.

I could use the bool that OnSearch and OnIPSearch return, which RunSearch ignores. It is too coarse for this purpose: one bool cannot say how many modules opened, cannot name a code that did not open, and cannot separate a cancelled search from a completed one. Counting the open documents afterwards is no better, since that count says nothing about the codes that were refused. So I let the host collect the outcome as the answers pass by.

The record is a small struct, SearchOutcome, with a set of opened codes, a set of codes that did not open, and a cancelled flag. I choose sets over counters because a code that is asked for twice should still count once, and because a set gives the codes in a stable order. If the same code gets a different answer later, the last answer counts: OpenModule erases the code from one set before it inserts it into the other. A code therefore never appears on both sides of the line.

The cancelled flag is set inside Cancelled, at the moment it returns true to the search code. I prefer this to asking the window in EndProgress. A click that arrives after the search code has last asked does not shorten the search, and a line calling such a search cancelled would be wrong. The return value of Cancelled stays as it is, including false when there is no window, so the comment on EndProgress remains true.

For the place of the line I choose the message pane. CMainFrame::SetStatusPane accepts pane id 0 for it beside the two link pane ids, so the frame needs nothing new. A message box would stop the user after every search, and an unattended run has nobody to close it. A row in the output window would mix with the rows that the search code itself writes there, such as the one saying that nothing was found, and anything that reads those rows would meet an additional one.

The wording has to fit one line. OutcomeText starts with the command's name, either "Search" or "IP search", because the two commands cover different ground and the user may run them one after the other. Then come "finished" or "cancelled" and the number of opened modules, with the singular and the zero case written out. Codes that did not open follow only when there are any. CodeListText names at most three of them, the value of kMaxNamedCodes, and gives the rest as a number, because a network with many unsupported devices would otherwise run past the edge of the pane.

Take a plain search in which the code "0101" opens and "0204" does not. Under the present code OpenModule returns true and then false, and RunSearch finishes by refreshing the link panes, so neither answer reaches the message pane. With the change, the first code goes into opened and the second into notOpened, and the pane reads "Search finished: 1 module opened; not opened: 0204".

Now take an IP search that the user cancels, where the five codes "0301" to "0305" are asked for and none of them opens. Today Cancelled returns true to the search code, the window goes away, and RunSearch leaves no trace of the cancellation in the message pane. With the change the pane reads "IP search cancelled: no module opened; not opened: 0301, 0302, 0303 and 2 more". With exactly three such codes, the "and ... more" part is absent, since codes.size() is then not greater than the number named.

An outcome left from the previous search would be misleading while a new one is under way, so RunSearch first writes "Search running..." or "IP search running...". PrepareSearch calls Update on the frame before NewProject, so this text is probably painted together with the link panes. The outcome itself is written last, after RefreshStatusPanes. If something during the search also writes to the message pane, the outcome still replaces it.

The refusal gets its line in the same pane, "Search not started: a module is still at work" or the same with "IP search", and then returns exactly as before. No transport or host is built on that path, and no document is closed. Writing a pane text does not touch the module windows that the guard protects.

There are two limits I keep in mind. The modules' own searches run through NotifyModulesAfterSearch, which returns nothing, so the word "cancelled" refers to the device search and not to a module's search that the user stops later. Also, the search code may ask for codes that routinely have no module, for example for some extension slots; this still has to be checked. That is why the text says "not opened" and does not call it an error.

A test should pin down the text for none, one and two opened modules, for three and for four codes that do not open, and for a search cancelled while its window is up. It should also check that a refused command leaves the open documents alone and writes the "not started" line. The values that OpenModule and Cancelled return must stay the same, because the search code depends on them. Apart from the message pane, a caller should notice no difference: the order of the calls, the output rows and the link panes are unchanged.

@@ -3,7 +3,8 @@
  * functions to the frame, and all of them work on the one link record from MainFrameLink. Changed
  * settings are applied to the two link libraries, and the status panes are then redrawn from the
  * record. A search gets a fresh transport over both libraries and a FrameSearchHost, through which
- * the search code opens modules, prints output and drives the progress window.
+ * the search code opens modules, prints output and drives the progress window. The host also notes
+ * what became of the search, and the frame's message pane shows that as one line.
  */
 #include "host/ui/search_runner.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "comm/manager_query.h"
 #include "common/core/app/host_services.h"
@@ -34,12 +37,63 @@
 namespace qrv::host {
 namespace {
 
+// The message pane's id for CMainFrame::SetStatusPane.
+constexpr int kMessagePane = 0;
+// The message pane is one line, so it names no more module codes than this.
+constexpr std::size_t kMaxNamedCodes = 3;
+
+// What became of one search: the module codes it asked for, by the answer they got, and whether
+// the search code was told of a cancellation.
+struct SearchOutcome {
+  std::set<std::string> opened;
+  std::set<std::string> notOpened;
+  bool cancelled = false;
+};
+
+// "no module opened", "1 module opened", "2 modules opened".
+std::string OpenedText(std::size_t count) {
+  if (count == 0) return "no module opened";
+  return std::to_string(count) + (count == 1 ? " module opened" : " modules opened");
+}
+
+// The first codes by name and the others as a number: "0301, 0302, 0303 and 2 more".
+std::string CodeListText(const std::set<std::string>& codes) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& code : codes) {
+    if (named == kMaxNamedCodes) break;
+    if (named > 0) text += ", ";
+    text += code;
+    ++named;
+  }
+  if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+  return text;
+}
+
+// The line for a search that has returned; command is the name the line starts with.
+std::string OutcomeText(const std::string& command, const SearchOutcome& outcome) {
+  std::string text = command + (outcome.cancelled ? " cancelled: " : " finished: ");
+  text += OpenedText(outcome.opened.size());
+  if (!outcome.notOpened.empty()) text += "; not opened: " + CodeListText(outcome.notOpened);
+  return text;
+}
+
+void ShowSearchMessage(CMainFrame& frame, const std::string& text) {
+  frame.SetStatusPane(kMessagePane, wxString::FromUTF8(text));
+}
+
 // The frame's side of a search: modules through the application, texts
-// into the frame's output window.
+// into the frame's output window. It keeps the outcome for the message pane.
 class FrameSearchHost : public SearchCommandHost {
  public:
   explicit FrameSearchHost(CMainFrame& frame) : m_frame(frame) {}
-  bool OpenModule(const std::string& code) override { return wxGetApp().OpenModuleByCode(code); }
+  bool OpenModule(const std::string& code) override {
+    const bool open = wxGetApp().OpenModuleByCode(code);
+    // A code asked for again counts once, with its last answer.
+    (open ? m_outcome.notOpened : m_outcome.opened).erase(code);
+    (open ? m_outcome.opened : m_outcome.notOpened).insert(code);
+    return open;
+  }
   // An unattended run has nobody to close a box, so the text goes to stderr and the search
   // continues.
   void ShowMessage(const std::string& text) override {
@@ -79,7 +133,12 @@
   }
   // Often enough for a window that repaints and answers its Cancel at once.
   int PumpIntervalMs() const override { return m_progress ? 50 : 0; }
-  bool Cancelled() override { return m_progress && m_progress->Cancelled(); }
+  bool Cancelled() override {
+    const bool cancelled = m_progress && m_progress->Cancelled();
+    // Noted when the search code is told: after EndProgress there is no window left to ask.
+    if (cancelled) m_outcome.cancelled = true;
+    return cancelled;
+  }
   // Fills the bar, then destroys the window. Without a window it does nothing, so a second call is
   // harmless, and Cancelled returns false from then on.
   void EndProgress() override {
@@ -106,18 +165,28 @@
     return m_frame.Zentlink().GetRemoteIPAddr ? m_frame.Zentlink().GetRemoteIPAddr() : kBroadcastAddress;
   }
 
+  // Complete once the search has returned.
+  const SearchOutcome& Outcome() const { return m_outcome; }
+
  private:
   CMainFrame& m_frame;
   std::unique_ptr<CProgressWnd> m_progress;
   int m_total = 1;  // the bar's upper bound
+  SearchOutcome m_outcome;
 };
 
 // The transport and the host live on this stack frame, so nothing may hold on to them after the
 // search returns.
 void RunSearch(CMainFrame& frame, bool oneAddress) {
+  const std::string command = oneAddress ? "IP search" : "Search";
   // A search begins with New, which must wait for a sheet's loop or a
-  // module's work to return.
-  if (frame.ModuleWorkOnStack()) return;
+  // module's work to return. The user is told why nothing happens.
+  if (frame.ModuleWorkOnStack()) {
+    ShowSearchMessage(frame, command + " not started: a module is still at work");
+    return;
+  }
+  // Replaces the outcome of an earlier search while this one is under way.
+  ShowSearchMessage(frame, command + " running...");
   FrameLink& link = MainFrameLink();
   LibrarySearchTransport transport(frame.Zentlink(), frame.Ravlink());
   FrameSearchHost host(frame);
@@ -129,6 +198,8 @@
   // The search was given the settings record itself, so the panes are written again from whatever
   // it holds now.
   RefreshStatusPanes(frame);
+  // Last, so that it replaces whatever was written to the message pane during the search.
+  ShowSearchMessage(frame, OutcomeText(command, host.Outcome()));
 }
 
 void OnCommSetting(CMainFrame& frame) {
